The solver offers a rope as a cut only if a full-length swipe, always drawn from the same side, fits at one of its nodes. A rope hanging near the screen edge, or with a pin close on that side, can be passed over although a player could cut it with a shorter stroke or from the other side. Such ropes should get a cut too. Ropes that already get one should keep the same stroke.

For each node, `cutStroke` builds one candidate: it starts at `at - across`, ends at `at + across`, and `across` is perpendicular to the rope with length `kCutReach`, 0.6 units. The candidate is dropped if either end is off screen, or if the first thing the raycast hits is not a node of this rope. When every node fails, the function returns `std::nullopt`, and the solver then probably has no cut to try for that rope. A level that depends on that cut could be judged unsolvable for a reason that has nothing to do with the level.

Two ordinary layouts cause this. Take a camera showing 100 pixels per unit and a vertical rope 0.4 units from the left edge, so its nodes sit at screen x = 40. The full stroke runs from x = -20 to x = 100, so it is rejected at every node. With a reach of 0.3 the stroke runs from x = 10 to x = 70 and passes the screen check. For the second layout, take a rope whose first node is at the top, so that strokes start on its left, with a thin pin standing 0.2 units to the left along its whole length. Strokes of either reach from the left meet the pin first. A 0.3 stroke from the right meets the rope first, so it is accepted.

I therefore try three reaches: the full one, a short one in the same direction, and the short one reversed, which a negative reach expresses. I leave out a reversed full stroke, because wherever it would work the reversed short one nearly always works as well. The short one also travels less far beyond the rope, so it is less likely to brush against a neighbouring pin. Simply lowering `kCutReach` would be a smaller change, but it would alter the stroke of every rope that is handled well today.

The nesting of the loops matters for the same reason. The reach is the outer loop and the nodes are the inner one, so a full stroke at any node wins over a short stroke at a node nearer the middle. A rope that gets a stroke today gets exactly the same points, since the first pass does the same arithmetic on the same nodes. `across` becomes a unit vector and the reach is multiplied in later, which gives the same offsets.

As now, only the first hit is checked, so a stroke may still touch something after it has passed the rope. One thing still has to be checked: that the touch input sets no minimum swipe length above 0.6 units, the whole length of a short stroke. Tests should pin down a rope 0.4 units from the edge, a rope with a pin close on the starting side, and a rope in open space whose stroke is still 1.2 units long and starts from the usual side.

@@ -43,6 +43,7 @@
 constexpr double kAfterEnd = 5.0;     // the end panel comes within this once the level is decided
 constexpr double kFirstWaitMin = 0.25;  // after the level starts playing, before the first move
 constexpr float kCutReach = 0.6f;     // half the length of a swipe across a rope
+constexpr float kShortCutReach = 0.3f;  // the same for a rope where the full swipe does not fit
 
 // A moment rounded up to the hundredth, so that scripts read well; the move comes on the next
 // frame from it, as it would at the exact moment.
@@ -124,22 +125,28 @@
     Vec2 along = nodes.back()->gameObject().position() - nodes.front()->gameObject().position();
     if (along.length() < 1e-4f) along = {0.f, -1.f};
     along = along * (1.f / along.length());
-    Vec2 across{-along.y * kCutReach, along.x * kCutReach};
+    const Vec2 across{-along.y, along.x};
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         std::size_t mid = nodes.size() / 2;
         std::size_t i = k % 2 ? mid - (k + 1) / 2 : mid + k / 2;
         if (i < nodes.size()) order.push_back(i);
     }
-    for (std::size_t i : order) {
-        Vec2 at = nodes[i]->gameObject().position();
-        Vec2 from = at - across, to = at + across;
-        if (!onScreen(cam, from) || !onScreen(cam, to)) continue;
-        Vec2 stroke = to - from;
-        engine::RaycastHit2D hit = engine.physics().Raycast(from, stroke, stroke.length(), mask);
-        if (!hit || hit.collider->gameObject().tag != "Rope") continue;
-        auto* node = hit.collider->gameObject().GetComponent<RopeNode>();
-        if (node && std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return std::pair{from, to};
+    // The full swipe is tried at every node first. A rope close to the screen's edge, or with something
+    // beside it, may only leave room for a short one, or for a short one from the other side (a
+    // negative reach).
+    for (float reach : {kCutReach, kShortCutReach, -kShortCutReach}) {
+        const Vec2 half = across * reach;
+        for (std::size_t i : order) {
+            Vec2 at = nodes[i]->gameObject().position();
+            Vec2 from = at - half, to = at + half;
+            if (!onScreen(cam, from) || !onScreen(cam, to)) continue;
+            Vec2 stroke = to - from;
+            engine::RaycastHit2D hit = engine.physics().Raycast(from, stroke, stroke.length(), mask);
+            if (!hit || hit.collider->gameObject().tag != "Rope") continue;
+            auto* node = hit.collider->gameObject().GetComponent<RopeNode>();
+            if (node && std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return std::pair{from, to};
+        }
     }
     return std::nullopt;
 }
